Mistakes in the overlay's wording table get through the build unnoticed. If two rows carry the same id, the second is never found, and the text that lost its row vanishes from the overlay. Blank words pass just as quietly, and the array size must be kept by hand. We want the build to reject a table with a doubled id, a lost row, a blank word, English wording outside printable ASCII, or a volume sign without its closing space. The size should follow from the rows. Lookup results for the present texts must stay the same, and rows must remain freely reorderable.

The table kTexts is a constexpr array of OverlayTextRow whose size, 40, is written out. Text() searches it with std::find_if for the first row whose id matches and returns the English or Japanese words of that row. If no row matches, it returns an empty view. The comments are frank about the weak spots: an id listed twice only ever gives its first row, a size that is too large leaves blank rows at the end, and an id without a row simply does not appear. All three are mistakes in data that the compiler already holds in full, yet it says nothing about them.

The most likely slip is a copied row whose id was not changed. Suppose the kWatchFromTitle row carried OverlayText::kTitle by mistake. The array would still have 40 rows and would compile. Text(Language::kEnglish, OverlayText::kTitle) would still give "Help and options" from the first row, so nothing would look wrong there. Text(Language::kEnglish, OverlayText::kWatchFromTitle) would give an empty view, and the overlay would show nothing where the player should read that the best run plays from the title screen. With the check in place, kTitle counts two rows and kWatchFromTitle counts none, so a static_assert stops the build.

The handwritten size has a similar trap. With 41 written and 40 rows given, the last element is value-initialised: its id is the enumerator with value 0, which is kTitle, and both of its views are empty. Text() never reaches it, because the real kTitle row comes first, but OverlayTextTable() hands out a span of 41 rows, one of them blank. Building the array with std::to_array<OverlayTextRow> removes the number altogether, since the size is then deduced from the rows. The file already depends on C++20 through std::span, so std::to_array asks for no newer language version, and its return type still converts to the span that OverlayTextTable() returns.

For the ids I want to be sure that each one has exactly one row, not merely that the number of rows is right. A bare size comparison would pass the copied row described above, because one doubled id and one missing id cancel out. So the check counts the rows per id in a small array and requires every count to be 1. The position of a row plays no part in this, which keeps the freedom to reorder rows that the present comment promises. Requiring the table to be in enumeration order would make the check shorter, but it would take that freedom away for no gain.

The count needs to know where the enumeration ends, and OverlayText has no closing count enumerator. Adding one would change the header, and it would also become a value that callers could pass as if it were a text. I name the last id in this file instead, as kLastText. The enumerators take their values from 0 upwards without gaps, so kLastText gives the size of the counting array directly. A row whose id lies past kLastText makes the check fail, so anyone who appends an id together with its row is sent to update the constant. An id appended to the enumeration without any row is still not caught, and for that reason Text() keeps its empty result for an id that it does not find.

Three properties of the words themselves are worth holding too. Neither language may be empty, because the overlay's drawing skips empty captions and the omission would be easy to miss in the language one does not play in. The English words should be printable ASCII, because the shell tests take the width of English text as 6 times its size() in bytes. A typographic apostrophe takes three bytes in UTF-8, so it would add 18 to that width instead of 6.

The third property concerns kVolumeSign. The sound sign builds its text by appending the volume and "%" directly to these words, so at volume 50 the English result is "Volume 50%". If an editor or a tidy-up dropped the closing space, the result would be "Volume50%", and nothing in the table would look broken. The check therefore requires a closing space in both languages. It needs to find a row by id at compile time, so I move the search out of Text() into a constexpr helper, FindRow, which both of them use. That keeps one definition of how a row is found.

I considered replacing the linear search with a compile-time index from id to row. Since the present comment already calls the walk cheap for 40 rows, an index would add machinery without solving the problem at hand. The search still starts at the top and still compares ids, so the returned views keep pointing at the table's own words and a caller may go on keeping them.

The checks stand as static_assert declarations right below the table, each with a message that says what is wrong. I prefer this to a unit test, because the faulty table then never becomes a program at all, and the person who edits a row learns of the mistake from the compiler. The two checks that need little logic use std::all_of directly, and the id count sits in a lambda that is called on the spot, so no helper exists that only the assertions use. The cost at run time is nil.

The wording itself does not change, and I expect the present rows to pass all four checks; compiling the file settles that. The comments that mention the 40, the blank rows and the silently ignored second row must be rewritten, since they would otherwise describe traps that are gone. No new runtime test is strictly needed for the table's shape. What a test can usefully pin down is that Text() gives an empty view for a value past the last id, and that it returns the expected words for the first and the last row in both languages.

@@ -3,16 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorvane {
 namespace {
 
 // Holds the overlay's wording in both languages and looks it up by id. Each row carries its own id
-// and the search goes by that, so rows may be reordered freely, but an id listed twice would only
-// ever give its first row. The array's size is written out: a new row needs the 40 raised or it
-// does not compile, and a size too large leaves blank rows at the end. Spaces inside the words,
-// such as the one ending kVolumeSign, are returned as they stand.
-constexpr std::array<OverlayTextRow, 40> kTexts = {{
+// and the search goes by that, so rows may be reordered freely. The array takes its size from the
+// rows, and the checks below the table stop the build when an id is doubled or has lost its row,
+// or when the words of a row cannot be right. Spaces inside the words, such as the one ending
+// kVolumeSign, are returned as they stand.
+constexpr auto kTexts = std::to_array<OverlayTextRow>({
     {OverlayText::kTitle, "ヘルプと設定", "Help and options"},
     {OverlayText::kCloseHint, "F1 / Esc : 閉じる", "F1 / Esc : close"},
     {OverlayText::kFirstStartTitle, "操作方法", "How to play"},
@@ -64,7 +65,52 @@
      "The kept best run is damaged or from another version"},
     {OverlayText::kWatchFromTitle, "ベスト記録はタイトル画面で見られます",
      "The best run plays from the title screen"},
-}};
+});
+
+// The last id of OverlayText. An enumeration does not tell how many ids it has, so this has to
+// move along when one is added at the end; a row for an id past it does not compile.
+constexpr OverlayText kLastText = OverlayText::kWatchFromTitle;
+
+// The first row with this id, or nullptr if there is none.
+constexpr const OverlayTextRow* FindRow(OverlayText id) {
+  const auto* row = std::find_if(kTexts.begin(), kTexts.end(),
+                                 [id](const OverlayTextRow& r) { return r.id == id; });
+  return row == kTexts.end() ? nullptr : row;
+}
+
+// Counted per id, as a doubled row and a missing one would cancel out in the table's size.
+static_assert(
+    [] {
+      std::array<int, static_cast<std::size_t>(kLastText) + 1> rows{};
+      for (const OverlayTextRow& row : kTexts) {
+        const auto id = static_cast<std::size_t>(row.id);
+        if (id >= rows.size()) {
+          return false;
+        }
+        ++rows[id];
+      }
+      return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+    }(),
+    "each overlay text up to kLastText needs exactly one row, and none may lie past it");
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const OverlayTextRow& row) {
+                            return !row.japanese.empty() && !row.english.empty();
+                          }),
+              "an overlay text is blank in one of the languages");
+
+// The width of English words is reckoned from their bytes, so each character must be one byte.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const OverlayTextRow& row) {
+                            return std::all_of(row.english.begin(), row.english.end(),
+                                               [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "an English overlay text holds something other than printable ASCII");
+
+// The volume is appended to these words as it is, without a space of its own.
+static_assert(FindRow(OverlayText::kVolumeSign)->japanese.ends_with(' ') &&
+                  FindRow(OverlayText::kVolumeSign)->english.ends_with(' '),
+              "kVolumeSign must end in a space in both languages");
 
 }  // namespace
 
@@ -72,14 +118,14 @@
 // whole run.
 std::span<const OverlayTextRow> OverlayTextTable() { return kTexts; }
 
-// Walks the rows from the top, which is cheap for 40 of them. The result points at the table's own
+// Walks the rows from the top, which is cheap for so few. The result points at the table's own
 // words, so a caller may keep it, and copies it only where it needs a string of its own.
 std::string_view Text(Language language, OverlayText id) {
-  const auto* row = std::find_if(kTexts.begin(), kTexts.end(),
-                                 [id](const OverlayTextRow& r) { return r.id == id; });
-  // An id without a row gives an empty view rather than an error; the overlay's drawing skips
-  // empty captions, so such a text simply does not appear.
-  if (row == kTexts.end()) {
+  const OverlayTextRow* row = FindRow(id);
+  // The checks above leave no id up to kLastText without a row. One past it gives an empty view
+  // rather than an error; the overlay's drawing skips empty captions, so such a text simply does
+  // not appear.
+  if (row == nullptr) {
     return {};
   }
   // Japanese is the fallback: a language added to the enumeration would show it until this choice
